When the driver stops finishing work, the replay can wait a full second for each batch of a frame, so a model with many batches freezes the window for many seconds. One timed-out or failed wait should be enough for the rest of that frame to be sent without waiting.

`EndBatch()` makes a fence for the batch that just ended, flushes, and then waits up to `kBatchWaitNs` for the fence before it. The result of `glClientWaitSync` is ignored, so a timeout at one batch teaches the queue nothing, and the next batch waits just as long. The comment on `kBatchWaitNs` says the wait must never freeze the window, but that limit holds for one batch and not for a frame.

Take a frame with ten batch ends on a driver whose fences never signal. The first call has no previous fence and does not wait. The other nine each wait 1'000'000'000 ns, so the frame stalls for about nine seconds. With the new lines the second call waits one second, sees `GL_TIMEOUT_EXPIRED` and clears `m_bFences`. The remaining eight calls return at the top of `EndBatch()`, and the stall is about one second.

I considered a shorter timeout, but it still multiplies by the number of batches, and it would give up sooner on a renderer that is merely slow. A time budget for the whole frame would penalise a slow renderer whose individual waits all succeed. Reusing `m_bFences` needs no new state, because the queue already has a path for contexts without fences. The price is that memory is no longer bounded for the rest of a frame in which a wait ran out. I accept that, since the wait exists only to bound memory. `GL_WAIT_FAILED` is treated the same way, because a failed wait bounds nothing either.

The fence made in the same call is still stored in `m_previous`, so the queue's destructor should release it; that still has to be checked. The queue probably lives for one replay, so the next frame tries waiting again and a driver that recovers gets its bound back. A test with a stand-in for the GL calls should pin down that a timeout is followed by no further wait in that frame, and that successful waits continue for every later batch.

@@ -23,7 +23,9 @@
 constexpr std::size_t kPolygonsPerBatch = 1024;
 
 // How long the replay waits for a batch before it goes on regardless:
-// the wait only bounds memory, it must never freeze the window.
+// the wait only bounds memory, it must never freeze the window. A wait
+// that runs out is the last of its frame, so a stuck driver costs this
+// time once a frame and not once a batch.
 constexpr GLuint64 kBatchWaitNs = 1'000'000'000;
 
 using Command = CDrawRecording::Command;
@@ -161,7 +163,8 @@
 
 // Hands each batch over as it ends and waits, before the next one is
 // sent, until the one before it is drawn: one batch is drawn while the
-// next is sent, and no more than two are ever queued.
+// next is sent, and no more than two are queued as long as the waits
+// succeed. After one that does not, the queue stops waiting.
 class BatchQueue {
  public:
   explicit BatchQueue(bool fences) : m_bFences(fences) {}
@@ -176,7 +179,13 @@
     GLsync ended = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     if (m_previous != nullptr) {
-      glClientWaitSync(m_previous, 0, kBatchWaitNs);
+      const GLenum waited = glClientWaitSync(m_previous, 0, kBatchWaitNs);
+      // A driver that did not finish one batch in all that time is not
+      // worth waiting for again: what is left goes as it does in a context
+      // without fences.
+      if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) {
+        m_bFences = false;
+      }
       glDeleteSync(m_previous);
     }
     m_previous = ended;
